The preferences test for the preview can pass its cancel half without the dialog ever opening. Its dialog step also refers to objects that are gone once the command has returned. The test should fail when the dialog step does not run, and a leftover step must not run later. It should also check that the stored filename mask is unchanged while typing and after Cancel, so that a broken Cancel is noticed.

The helper withDialog queues a callback with QTimer::singleShot and then calls RunCommand(Command::Preferences), relying on the modal dialog's event loop to run the callback. Nothing records whether that happened. If RunCommand returns without opening a dialog, withDialog returns as if all were well. The checks after the cancel case then still hold: the preview's name still equals stored because nothing was typed, and the filename mask differs from "live.%ext%" for the same reason. The half of the test that is about Cancel has then checked nothing.

The same situation has a second problem. The callback captures inside and end by reference, and both refer to objects that live only as long as the withDialog call. Its context object is the main window, which outlives that call, so a callback that has not run stays pending. If the second withDialog call does open a dialog, the old callback can run in it, find a valid PreferencesDialog and call inside through a dangling reference. I want the callback to be tied to the call it belongs to. A local QObject as the context does that, because Qt does not invoke a singleShot functor whose context has been destroyed. I prefer this to copying both functions into the callback, which would make the late call safe but would still let the steps of one case run in the dialog of the other.

A local flag, set after end has run and checked once RunCommand returns, covers the missing dialog. With the present lines, a Preferences command that returns at once gives a passing cancel case. With the flag, ended is still false and the test fails at the helper, with a message that says what did not happen. When the dialog does open, the callback runs inside RunCommand, so the flag is true by the time it is checked. The ASSERT_NE on the dialog stays, and because it returns from the callback early, the flag also remains false in that case.

The check on the stored mask is too weak as well. EXPECT_NE against "live.%ext%" accepts any other value, so a Cancel that left "other.%ext%" in the settings would satisfy it. I take the mask before the first dialog opens and compare for equality instead. This still excludes "live.%ext%", because the name shown from the stored mask is asserted to end with "Halves.png".

The same value is useful while the dialog is open. Once typeMask has seen the preview show "live.png" or "kept.png", the settings should still hold the mask from before, since ShownSettings works on a copy and leaves the store as it is. Checking this in typeMask covers both dialogs, because Cancel stores nothing and the second dialog therefore starts from the same mask. The final check that OK stores "kept.%ext%" then shows a real change made by OK, and not one made earlier by typing.

@@ -244,18 +244,27 @@
   const QString stored = preview.nameLabel()->text();
   ASSERT_TRUE(stored.endsWith("Halves.png"));
 
-  // Runs `inside` in the open dialog, then ends it with `end`.
+  const std::string storedMask = settings.Text(setting::kFilenameMask);
+
+  // Runs `inside` in the open dialog, then ends it with `end`. The test fails when the command
+  // returns without both having run.
   auto withDialog = [&](const std::function<void(PreferencesDialog&)>& inside,
                         const std::function<void(PreferencesDialog&)>& end) {
+    bool ended = false;
+    // The timer's step refers to this call's locals. With `scope` as its context it is dropped
+    // when the call returns, so it can never run in a later dialog.
+    QObject scope;
     // The zero timer is queued before RunCommand opens the modal dialog. It runs inside the
     // dialog's event loop, where activeModalWidget is that dialog.
-    QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(0, &scope, [&] {
       auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       inside(*dialog);
       end(*dialog);
+      ended = true;
     });
     window->RunCommand(Command::Preferences);
+    EXPECT_TRUE(ended) << "the steps in the preferences dialog did not run";
   };
   auto typeMask = [&](PreferencesDialog& dialog, const char* mask) {
     dialog.Row(setting::kFilenameMask)->field->setText(mask);
@@ -265,13 +274,16 @@
       return preview.canvas()->look() == preview.renderer().newest() &&
              preview.nameLabel()->text().endsWith(QString(mask).replace("%ext%", "png"));
     });
+    // Only the preview follows the typing: the settings keep the mask from before the dialog.
+    EXPECT_EQ(settings.Text(setting::kFilenameMask), storedMask);
   };
 
   withDialog([&](PreferencesDialog& dialog) { typeMask(dialog, "live.%ext%"); },
              [](PreferencesDialog& dialog) { dialog.cancelButton()->click(); });
   WaitForNewest(preview);
   EXPECT_EQ(preview.nameLabel()->text(), stored);
-  EXPECT_NE(settings.Text(setting::kFilenameMask), "live.%ext%");
+  // Cancel leaves exactly the mask from before, not just some mask other than the typed one.
+  EXPECT_EQ(settings.Text(setting::kFilenameMask), storedMask);
 
   withDialog([&](PreferencesDialog& dialog) { typeMask(dialog, "kept.%ext%"); },
              [](PreferencesDialog& dialog) { dialog.okButton()->click(); });
